Two sound player tests can pass on silence. The looping test can count the pause between two runs as another restart, and it looks only once, after 0.6 s, to decide that a stopped loop stays stopped. The test for playing a clip again compares voice ids without knowing that anything sounds. These checks should hold only when the player really sounds or really stays silent; otherwise a broken player could slip through.

The looping test samples the player once per frame for 60 frames and puts `voice()` into the set 声部 whether or not the source is sounding. A `VoiceId` below 0 means that there is no voice, and a source whose run has ended probably reads as -1 until the next run starts. That value then sits in the set beside the real ids and counts towards the six expected. If a loop managed only five runs, with ids 0 to 4, plus one silent sample at -1, the set would hold six entries and `EXPECT_GE(声部.size(), 6u)` would pass. If I record the id and the clip only while `playing()` is true, the same run gives five entries and the check fails, as it should.

The second half of that test has the opposite problem. After `全部停止` it runs 30 frames and looks at `playing()` once. A loop that was still armed is also silent at the moment one run has ended and the next has not begun. Suppose it restarts in the first frame and picks the 0.1 s clip every time: each run takes five frames, so the sixth run ends in frame 30, which is probably when the single look finds silence. Checking after each of the 30 frames catches that loop in frame 1. The check that the object is still there moves into the same loop, ahead of the use of `p`, because `p` would dangle if the object went away.

In the test for playing a clip again, 第一次 is taken right after `播放(k长)` without asking whether a voice was obtained. If the long clip never started, both ids would be -1 and `EXPECT_EQ` would accept them as one continuing sound. The later `EXPECT_NE` has the same hole: with a first id of 0 and a short clip that fails to start, -1 differs from 0 and the check passes. I therefore require a sounding source and a non-negative id first, and ask for `playing()` again after each of the two following calls. The id comparison stays, since `playing()` alone cannot tell a continued sound from a restarted one.

I considered simply raising the expected six to seven to make up for the silent value. That would tie the test to how many frames are lost between runs, and it would still count something that is not a run. Filtering keeps the threshold meaningful: even if every run used the 0.14 s clip, about seven frames, and two frames were lost each time, 60 frames would still see seven runs begin.

The set of clips heard does not suffer from the filter, because a clip picked at a restart stays on the source while that run sounds. All of this concerns what the tests accept; the player's behaviour is untouched. The existing expectations remain, with the check on the object now made in every frame after the stop.

@@ -137,11 +137,14 @@
   std::set<eng::VoiceId> 声部;
   std::set<std::string> 听到;
   // 60 frames are 1.2 s, enough for eight runs of even the longer clip; the 6 expected below
-  // leaves room for frames lost between runs. A new voice id marks each restart.
+  // leaves room for frames lost between runs. A new voice id marks each restart. Silent frames are
+  // left out, because the id of a source without a voice would pass for one more run.
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(o) << "a loop is never a finished one-shot";
-    声部.insert(p->播放器->voice());
-    听到.insert(p->播放器->clip);
+    if (p->播放器->playing()) {
+      声部.insert(p->播放器->voice());
+      听到.insert(p->播放器->clip);
+    }
     app.run_frames(1);
   }
   EXPECT_GE(声部.size(), 6u) << "1.2 s of clips 0.1–0.14 s long";
@@ -149,10 +152,14 @@
 
   p->全部停止();
   EXPECT_FALSE(p->播放器->playing());
-  // 0.6 s is several clip lengths, so a loop that was still armed would have started again.
-  app.run_frames(30);
-  EXPECT_FALSE(p->播放器->playing());
-  EXPECT_TRUE(o) << "stopping everything does not remove the object";
+  // 0.6 s is several clip lengths, so a loop that was still armed would have started again. Each
+  // frame is checked, because such a loop is silent between two runs as well, and a single look
+  // could fall right there.
+  for (int 帧 = 1; 帧 <= 30; ++帧) {
+    app.run_frames(1);
+    ASSERT_TRUE(o) << "stopping everything does not remove the object";
+    ASSERT_FALSE(p->播放器->playing()) << "started again by frame " << 帧;
+  }
 }
 
 TEST_F(播放音效测试, StopLetsAOneShotGoButStopAllKeepsIt) {
@@ -296,10 +303,16 @@
   // The voice id tells a sound that continues from one that was started again, which playing()
   // cannot.
   const eng::VoiceId 第一次 = p->播放器->voice();
+  // A negative id means no voice. Two silent sources would compare equal, and a silent one differs
+  // from any real voice, so each comparison also needs the source to be sounding.
+  ASSERT_TRUE(p->播放器->playing());
+  ASSERT_GE(第一次, 0);
   app.run_frames(3);
   p->播放(k长);
+  EXPECT_TRUE(p->播放器->playing()) << "the first sound goes on";
   EXPECT_EQ(p->播放器->voice(), 第一次);
   p->播放(k短);
+  EXPECT_TRUE(p->播放器->playing()) << "another clip takes over at once";
   EXPECT_NE(p->播放器->voice(), 第一次);
   EXPECT_EQ(p->播放器->clip, k短);
   app.run_frames(10);
